The restart check of the electrostatic potential resumes from dumps cut after the first and last s orbital, half way through the p stage, and at completion. Also cover a cut inside the s stage and cuts early and late in the p stage, since an interrupted run can stop there.

The table `cuts` holds four dumps: stage 1, stage `nS`, stage `2 * nS` with `done` equal to `nPoints / 2`, and stage `2 * nS` with all `nPoints` done. NAICAS dumps after each s orbital and NAICAP after every tenth of the points, so a real interruption can leave other states. The s stage is tried only at its two ends, and the p stage at only one partial position. A resume that treats the stage as either "first orbital" or "finished", or that starts at the wrong point for a small or large count, could pass the present cases.

For the s stage, the expected partial potential comes from the existing `potentialOf`. Its filter `std::min(I, J) == 1` gives the state after the first orbital, so `std::min(I, J) <= 2` gives the state after the second. A pair (2, 5) is dropped by the first filter and kept by the second, while (3, 5) is dropped by both. Water has three s orbitals, so stage 2 lies strictly inside the s stage.

For the p stage, `pCut` is `sStage` with its first `done` entries taken from `full`. The same construction serves any count, so I turn it into a small lambda instead of repeating the loop, and use it for one tenth, half and nine tenths of the points. With 80 points, the present code tries only 40 done; the new cuts are at 8, 40 and 72. In the dump at 8, point 8 holds its full potential and point 9 still holds the s-stage value, so a resume that skips or repeats a point at that boundary should show up.

With integer division, `9 * tenth` may fall a few points short of nine tenths, which is harmless: the count stays below `nPoints`, so the resumed stage still has work to do. The four present cuts keep their stages, counts and potentials. The new rows go through the same loop over `cuts`, each traced by its own name, so a failure identifies the cut that caused it.

@@ -179,10 +179,19 @@
         return std::vector<double>(ESPWRK.electronicPotential.data, ESPWRK.electronicPotential.data + nPoints);
     };
     const std::vector<double> afterFirst = potentialOf([](int I, int J) { return std::min(I, J) == 1; });
+    // In between, the elements of the first two s orbitals give what it holds after the second.
+    const std::vector<double> afterSecond = potentialOf([](int I, int J) { return std::min(I, J) <= 2; });
     const std::vector<double> sStage = potentialOf([&](int I, int J) { return std::min(I, J) <= nS; });
-    const int done = nPoints / 2;
-    std::vector<double> pCut = sStage;
-    for (int k = 0; k < done; ++k) pCut[k] = full[k];
+    // The p stage goes point by point: the points done hold the full potential, the rest the s stage's.
+    const auto pStageAfter = [&](int done) {
+        std::vector<double> cut = sStage;
+        for (int k = 0; k < done; ++k) cut[k] = full[k];
+        return cut;
+    };
+    const int tenth = nPoints / 10, half = nPoints / 2;
+    const std::vector<double> pFirstTenth = pStageAfter(tenth);
+    const std::vector<double> pHalf = pStageAfter(half);
+    const std::vector<double> pNineTenths = pStageAfter(9 * tenth);
 
     KEYWRD.keywords.assign(" 1SCF ESP ESPRST");
     const struct {
@@ -190,8 +199,11 @@
         int stage, done;
         const std::vector<double>& potentials;
     } cuts[] = {{"after the first s orbital", 1, 0, afterFirst},
+                {"after the second s orbital", 2, 0, afterSecond},
                 {"after the s stage", nS, 0, sStage},
-                {"half way through the p stage", 2 * nS, done, pCut},
+                {"after a tenth of the p stage", 2 * nS, tenth, pFirstTenth},
+                {"half way through the p stage", 2 * nS, half, pHalf},
+                {"after nine tenths of the p stage", 2 * nS, 9 * tenth, pNineTenths},
                 {"complete", 2 * nS, nPoints, full}};
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.name);
